The accessible tree tests exercise clicks on shown and hidden check boxes, tab selection and typing, but leave out much of what a client relies on. Nothing checks that a client's click leaves a disabled box alone, that a modal window blocks it, that asking for the focus moves it, or that a closed window is reported and refuses further requests. Nor is it checked that listening again brings the current state. Please cover these cases. The fixture must also stay correct while a second window is open, so that requests still go to the settings window.

The fixture opens one window, records the trees it sends, and lets each test look up nodes and act on them. The interface it tests promises more than these cases cover. A click should meet a disabled control or a modal window as a person's click does, GrabFocus() exists beside DoAction() and SetText(), and all three return false when the window has gone. These are the promises a bridge to assistive technology depends on, so I want them held by tests.

The first obstacle is in the fixture. Recorder::Newest() returns fTrees.back(), which is the last tree from any window. Find() searches that tree, and Do() passes it to DoAction(). With one window open this is correct. Once a second window is shown, the last tree may well belong to that window, and both helpers silently work on the wrong one.

The modal case shows why this matters. Suppose the settings window has token 5 and a modal window has token 6, and the modal window draws last. With the present Do(), a node for the first check box goes to DoAction() together with tree 6, so the request goes to the modal window's messenger. The box stays at B_CONTROL_OFF, and a check for that value passes although the settings window was never asked. The test would prove nothing about blocking.

I therefore give Recorder a second Newest() that takes a window token and walks fTrees from the back until WindowTree::window matches. In the example it returns the newest tree with token 5 even when tree 6 came later. If no tree from that window was recorded, it returns null, as the existing overload does for an empty record. Both overloads hold fLock, because trees arrive on the windows' threads.

The fixture learns the token in SetUp(), right after ShowAndSettle(). At that point only the settings window has been opened, so the last tree is its own. I assert that a tree exists before reading its window field, because without one every later lookup would be meaningless. A small Tree() helper then gives the settings window's newest tree, and Find(), Do() and the SetText() test use it. The overload without a token stays for SetUp() and for tests with a single window.

An alternative is to have each test save a tree before it opens another window and pass it around. That would solve the modal case, but Find() would still read the wrong tree, and the next author would meet the same trap. Selecting by token in the fixture fixes it in one place and leaves the existing calls to Do() and Find() as they are.

For the disabled box, I take the node while the box is enabled and then run the same request twice, once after SetEnabled(false) and once after SetEnabled(true). Using the earlier node matters, since a disabled box might carry a different action in its tree, and I want a real click request to reach the window. The request is accepted both times. The value is B_CONTROL_OFF after the first round and B_CONTROL_ON after the second. The second round shows that the first one failed to tick the box because it was disabled, and not because the node was unusable.

I do not check which state bits a disabled box carries. The bits exist in the State enum, but how they are combined for a disabled control should be confirmed in the tree builder before a test fixes it. The documented promise is that the click meets a disabled control, and the value of the box is the direct evidence for that.

The modal test follows the same pattern of a refusal and then a success. A window with B_MODAL_ALL_WINDOW_FEEL is shown, the click is asked for, and the box must stay off. After the modal window closes, the same node must tick the box. Between the two steps, the test checks that exactly one window was reported gone and that its token differs from fToken. This also shows that the recorder keeps the two windows apart.

GrabFocus() needs a helper that waits for the window to settle, so I add Focus() next to Do() in the same form. The test first gives the focus to the text field and then to the visible check box. After the second request the box must have kStateFocused and the field must not, because a tree that shows two focused objects would mislead a screen reader. The box must also still be off, since taking the focus is not a click.

While the field has the focus, I also compare the node's selection and caret with what the control itself reports through GetSelection() and _Caret(). I read these with the window locked, as ValueOf() does for a check box. Comparing with the control is better than writing offsets into the test, because the rule for selecting text on focus belongs to the text control. What the tree owes its client is an accurate copy.

For a closed window, the test keeps a box node and a field node, closes the window, and expects Gone() to hold exactly fToken. DoAction(), GrabFocus() and SetText() must then each return false with the last tree. Here I call the functions directly instead of through Do() and Focus(), because there is nothing left to wait for and the plain return value is the point. TearDown() closes the window again, which the test for an absent listener already does safely.

The last case complements the existing test that no tree is made once nobody listens. The listener is removed, the first box is clicked, and the recorded tree still shows it unchecked. When the same recorder listens again, every window is asked for its tree, so after WaitForIdle() the newest tree must show kStateChecked. Listening() is checked on both sides of the removal. Without this test, a regression that waits for the next redraw would leave a newly started client with an old picture.

All of these cases rest on WaitForIdle() instead of sleeps, so they add no timing assumptions. No existing check is dropped or loosened. The file's opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 // The trees windows make for assistive technology, and the actions a client
 // asks of them, on the headless backend: what the trees say of tabs, check
 // boxes and text, that a click asked for lands only on an object that
-// shows, and that no tree is made once nobody listens.
+// shows and takes input, that the focus goes where it is asked to, that a
+// window that has gone is told and refuses requests, and that no tree is
+// made once nobody listens, but a fresh one when somebody does again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,16 @@
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		return fTrees.empty() ? nullptr : fTrees.back();
+	}
+	// The newest tree of one window, whatever other windows told since.
+	std::shared_ptr<const accessibility::WindowTree> Newest(int32 window) const
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		for (auto tree = fTrees.rbegin(); tree != fTrees.rend(); ++tree) {
+			if ((*tree)->window == window)
+				return *tree;
+		}
+		return nullptr;
 	}
 	std::vector<int32> Gone() const
 	{
@@ -79,6 +91,8 @@
 		tabs->TabAt(0)->View()->AddChild(fField);
 		fWindow->AddChild(tabs);
 		fRef = test::ShowAndSettle(fWindow);
+		ASSERT_NE(fRecorder.Newest(), nullptr);
+		fToken = fRecorder.Newest()->window;
 	}
 
 	void TearDown() override
@@ -87,11 +101,17 @@
 		EXPECT_TRUE(test::CloseWindow(fRef));
 	}
 
-	// The newest tree's objects of a role and name.
+	// The newest tree of the settings window, also while others are open.
+	std::shared_ptr<const accessibility::WindowTree> Tree() const
+	{
+		return fRecorder.Newest(fToken);
+	}
+
+	// That tree's objects of a role and name.
 	std::vector<accessibility::Node> Find(uint32 role, const std::string& name) const
 	{
 		std::vector<accessibility::Node> found;
-		auto tree = fRecorder.Newest();
+		auto tree = Tree();
 		if (tree == nullptr)
 			return found;
 		for (const accessibility::Node& node : tree->nodes) {
@@ -101,9 +121,15 @@
 		return found;
 	}
 
+	bool Focus(const accessibility::Node& node)
+	{
+		bool asked = accessibility::GrabFocus(*Tree(), node);
+		return platform::WaitForIdle() && asked;
+	}
+
 	bool Do(const accessibility::Node& node)
 	{
-		bool asked = accessibility::DoAction(*fRecorder.Newest(), node);
+		bool asked = accessibility::DoAction(*Tree(), node);
 		return platform::WaitForIdle() && asked;
 	}
 
@@ -120,6 +146,7 @@
 	std::vector<BCheckBox*> fBoxes;
 	BTextControl* fField = nullptr;
 	platform::headless::WindowRef fRef;
+	int32 fToken = 0; // the settings window's, as its trees name it
 };
 
 } // namespace
@@ -191,17 +218,101 @@
 	EXPECT_EQ(ValueOf(fBoxes[1]), B_CONTROL_ON);
 }
 
+// A disabled box stays as it is, and ticks once it is enabled again.
+TEST_F(AccessibleTreeTest, AClickOnADisabledBoxDoesNothing)
+{
+	std::vector<accessibility::Node> boxes = Find(accessibility::kRoleCheckBox, "Block User Input");
+	ASSERT_EQ(boxes.size(), 2u);
+	for (bool enabled : {false, true}) {
+		fWindow->Lock();
+		fBoxes[0]->SetEnabled(enabled);
+		fWindow->Unlock();
+		ASSERT_TRUE(platform::WaitForIdle());
+		EXPECT_TRUE(Do(boxes[0]));
+		EXPECT_EQ(ValueOf(fBoxes[0]), enabled ? B_CONTROL_ON : B_CONTROL_OFF);
+	}
+}
+
+// While a modal window shows, the others take no click, a client's as
+// little as a person's.
+TEST_F(AccessibleTreeTest, AModalWindowHoldsClicksBackFromTheOthers)
+{
+	std::vector<accessibility::Node> boxes = Find(accessibility::kRoleCheckBox, "Block User Input");
+	ASSERT_EQ(boxes.size(), 2u);
+	auto* modal = new BWindow(BRect(100, 100, 300, 200), "Question", B_MODAL_WINDOW_LOOK,
+	    B_MODAL_ALL_WINDOW_FEEL, B_NOT_RESIZABLE);
+	platform::headless::WindowRef modalRef = test::ShowAndSettle(modal);
+	EXPECT_TRUE(Do(boxes[0]));
+	EXPECT_EQ(ValueOf(fBoxes[0]), B_CONTROL_OFF) << "a blocked window was clicked";
+
+	EXPECT_TRUE(test::CloseWindow(modalRef));
+	std::vector<int32> gone = fRecorder.Gone();
+	ASSERT_EQ(gone.size(), 1u);
+	EXPECT_NE(gone[0], fToken);
+	EXPECT_TRUE(Do(boxes[0]));
+	EXPECT_EQ(ValueOf(fBoxes[0]), B_CONTROL_ON);
+}
+
 // A new text is typed into the field as a person types it.
 TEST_F(AccessibleTreeTest, ANewTextIsTypedOverTheOld)
 {
 	std::vector<accessibility::Node> fields = Find(accessibility::kRoleText, "Pause Every");
 	ASSERT_EQ(fields.size(), 1u);
-	EXPECT_TRUE(accessibility::SetText(*fRecorder.Newest(), fields[0], "7"));
+	EXPECT_TRUE(accessibility::SetText(*Tree(), fields[0], "7"));
 	ASSERT_TRUE(platform::WaitForIdle());
 	fields = Find(accessibility::kRoleText, "Pause Every");
 	ASSERT_EQ(fields.size(), 1u);
 	EXPECT_EQ(fields[0].text, "7");
 	EXPECT_TRUE(Has(fields[0], accessibility::kStateFocused));
+}
+
+// The focus goes to the object asked for and leaves the one that had it;
+// the tree tells the field's selection and caret as the field has them.
+TEST_F(AccessibleTreeTest, TheFocusGoesWhereItIsAsked)
+{
+	std::vector<accessibility::Node> fields = Find(accessibility::kRoleText, "Pause Every");
+	std::vector<accessibility::Node> boxes = Find(accessibility::kRoleCheckBox, "Block User Input");
+	ASSERT_EQ(fields.size(), 1u);
+	ASSERT_EQ(boxes.size(), 2u);
+
+	EXPECT_TRUE(Focus(fields[0]));
+	fields = Find(accessibility::kRoleText, "Pause Every");
+	ASSERT_EQ(fields.size(), 1u);
+	EXPECT_TRUE(Has(fields[0], accessibility::kStateFocused));
+	int32 start = 0;
+	int32 end = 0;
+	fWindow->Lock();
+	fField->GetSelection(&start, &end);
+	int32 caret = fField->_Caret();
+	fWindow->Unlock();
+	EXPECT_EQ(fields[0].selectionStart, start);
+	EXPECT_EQ(fields[0].selectionEnd, end);
+	EXPECT_EQ(fields[0].caret, caret);
+
+	EXPECT_TRUE(Focus(boxes[0]));
+	fields = Find(accessibility::kRoleText, "Pause Every");
+	boxes = Find(accessibility::kRoleCheckBox, "Block User Input");
+	ASSERT_EQ(fields.size(), 1u);
+	ASSERT_EQ(boxes.size(), 2u);
+	EXPECT_TRUE(Has(boxes[0], accessibility::kStateFocused));
+	EXPECT_FALSE(Has(fields[0], accessibility::kStateFocused));
+	EXPECT_EQ(ValueOf(fBoxes[0]), B_CONTROL_OFF) << "taking the focus ticked the box";
+}
+
+// A window that closes is told of once, and what is asked of it after that
+// is refused.
+TEST_F(AccessibleTreeTest, AGoneWindowIsToldAndRefusesRequests)
+{
+	std::vector<accessibility::Node> fields = Find(accessibility::kRoleText, "Pause Every");
+	std::vector<accessibility::Node> boxes = Find(accessibility::kRoleCheckBox, "Block User Input");
+	ASSERT_EQ(fields.size(), 1u);
+	ASSERT_EQ(boxes.size(), 2u);
+	EXPECT_TRUE(fRecorder.Gone().empty());
+	ASSERT_TRUE(test::CloseWindow(fRef));
+	EXPECT_EQ(fRecorder.Gone(), std::vector<int32>{fToken});
+	EXPECT_FALSE(accessibility::DoAction(*Tree(), boxes[0]));
+	EXPECT_FALSE(accessibility::GrabFocus(*Tree(), fields[0]));
+	EXPECT_FALSE(accessibility::SetText(*Tree(), fields[0], "7"));
 }
 
 // Once nobody listens, windows make no tree, whatever changes.
@@ -217,3 +328,23 @@
 	EXPECT_TRUE(test::CloseWindow(fRef));
 	EXPECT_TRUE(fRecorder.Gone().empty());
 }
+
+// Listening again asks the windows for their trees, so that what changed
+// unheard is told without waiting for the next change.
+TEST_F(AccessibleTreeTest, ListeningAgainTellsWhatWasMissed)
+{
+	std::vector<accessibility::Node> boxes = Find(accessibility::kRoleCheckBox, "Block User Input");
+	ASSERT_EQ(boxes.size(), 2u);
+	EXPECT_TRUE(accessibility::Listening());
+	accessibility::Listen(nullptr);
+	EXPECT_FALSE(accessibility::Listening());
+	EXPECT_TRUE(Do(boxes[0]));
+	EXPECT_FALSE(Has(
+	    Find(accessibility::kRoleCheckBox, "Block User Input")[0], accessibility::kStateChecked));
+
+	accessibility::Listen(&fRecorder);
+	ASSERT_TRUE(platform::WaitForIdle());
+	boxes = Find(accessibility::kRoleCheckBox, "Block User Input");
+	ASSERT_EQ(boxes.size(), 2u);
+	EXPECT_TRUE(Has(boxes[0], accessibility::kStateChecked));
+}
